The long random run checks that frames carrying a signal level add up over rings and unplaced ones, but never looks at the strong frames among them, their percentage or the per-step counts. Gain tuning goes by the strong share, so a miscount there should fail the test.

The test starts `placedLevels` from `levels.Unplaced()` and adds each ring to it: the twins, the exclusions, the deltas and `levelFrames`. It then compares `levelFrames` with `all` and with the bucket's level count for both receivers. `LevelGroup` also has `strongFrames`, which the ring loop does not add and the later loop does not compare. `StrongPercent` and `LevelSteps` are not consulted there either. If a ring missed strong frames, every level check here would still pass.

I extend these two loops rather than write a separate test. This run already has a random mix of levels and both placed and unplaced twins, and the sums belong beside the `levelFrames` sums they depend on. I could also recompute the strong frames from the sent levels, but that would repeat the threshold rule in the test and probably depend on how levels are rounded to steps. Checking that the counts agree with each other avoids that. The second loop goes over `kReceivers`, because `StrongPercent` takes a `SourceId`, and `SourceIndex` gives the array index.

Sums that agree could all be zero, so the test also requires each receiver to have more than zero strong frames and fewer strong frames than frames with a level. The random sky gives both receivers levels from 0 dBFS down to far weaker ones, so both bounds should hold. The percentage is optional, so I assert that it has a value before reading it, and I compare it with a small tolerance because it is a floating-point quotient. The steps of a receiver must add up to its `levelFrames`, since each frame with a level belongs to one step.

Suppose `all` holds 200 frames with a level for receiver 1, 40 of them strong, while the rings and `Unplaced()` together hold 200 and 39. Today the test passes, because only 200 is compared with 200. With the new checks, 39 against 40 fails. With correct counts, `StrongPercent` has to give 20.

@@ -131,7 +131,10 @@
         placedLevels.excludedStrong += g.excludedStrong;
         placedLevels.excludedWeak += g.excludedWeak;
         placedLevels.deltas += g.deltas;
-        for (std::size_t r = 0; r < 2; ++r) placedLevels.levelFrames[r] += g.levelFrames[r];
+        for (std::size_t r = 0; r < 2; ++r) {
+            placedLevels.levelFrames[r] += g.levelFrames[r];
+            placedLevels.strongFrames[r] += g.strongFrames[r];
+        }
     }
     const LevelGroup& all = levels.All();
     EXPECT_EQ(all.twins, total.frameTwins.both);
@@ -140,9 +143,24 @@
                                             all.excludedStrong, all.excludedWeak}));
     EXPECT_EQ(placedLevels.twins, all.twins);
     EXPECT_EQ(placedLevels.deltas.Summarize().medianDb, all.deltas.Summarize().medianDb);
-    for (std::size_t r = 0; r < 2; ++r) {
+    // Every frame with a level has one step, and the strong ones, whose share gain tuning goes
+    // by, add up over the places too.
+    for (const SourceId receiver : kReceivers) {
+        const std::size_t r = SourceIndex(receiver);
         EXPECT_EQ(all.levelFrames[r], static_cast<std::uint64_t>(total.levels[r].Count));
         EXPECT_EQ(placedLevels.levelFrames[r], all.levelFrames[r]);
+        EXPECT_EQ(placedLevels.strongFrames[r], all.strongFrames[r]);
+        EXPECT_GT(all.strongFrames[r], 0U);
+        EXPECT_LT(all.strongFrames[r], all.levelFrames[r]);
+        const std::optional<double> strong = all.StrongPercent(receiver);
+        ASSERT_TRUE(strong.has_value());
+        EXPECT_NEAR(*strong,
+                    100.0 * static_cast<double>(all.strongFrames[r]) /
+                        static_cast<double>(all.levelFrames[r]),
+                    1e-9);
+        std::uint64_t stepped = 0;
+        for (const std::uint64_t frames : levels.LevelSteps()[r]) stepped += frames;
+        EXPECT_EQ(stepped, all.levelFrames[r]);
     }
     EXPECT_GT(all.excludedNoLevel * all.excludedStrong * all.excludedWeak, 0U);
     EXPECT_GT(levels.Unplaced().twins, 0U);
